The sync result in the status bar can only be clicked for its details. When an automatic or shell sync fails on an untrusted certificate, it is reported like any other failure, and nothing at the result lets the user try again and be asked about it. A context menu on the result should open the details, copy them as text, repeat the sync as one the user asked for, and hide the result until the next one. It should also tell roughly when the next automatic sync comes, or that it is off. A plain click keeps its meaning.

The result of a sync ends up on `m_result`, a `QToolButton` in the status bar. The constructor gives it exactly one connection, from `clicked` to `showDetails()`. That suits a result that only needs reading, but it offers nothing for a result that needs an answer. The user can look at a failure, and then has to go somewhere else to do something about it.

The clearest case is the untrusted certificate. The condition in `onFinished()` requires `m_byUser` before it asks the question, so a sync started by the timer or the shell skips it. That is sensible, because a question box should not appear while nobody is waiting for one. The consequence is that the user sees a failure in the status bar that only a user-started sync can resolve, and the button showing it cannot start one.

The remedy is already in the class: `syncNow(true)` is a sync that may ask questions. I therefore want an entry at the result that calls exactly that. The alternative would be to remember the untrusted digest and ask about it directly when the button is clicked. That would change what a click does and would need a second path for storing an accepted certificate. Repeating the sync gets a fresh answer from the server and uses the question that exists.

A context menu is the right place, because the left click is taken and should stay as it is. Once there is a menu, a few other things belong in it. Showing the details comes first and is the default entry, so the menu also explains what a plain click does. Copying puts `SyncTelling::details(m_last)` on the clipboard, the same text that `showDetails()` presents, which is handy when a failure has to be passed on to whoever runs the server. Hiding simply calls `hide()` on the button, for a failure that has been read and should not occupy the bar any longer.

I do not want to attach the actions to the button itself with `addAction()` and `Qt::ActionsContextMenu`. `QToolButton` treats its own actions as a drop-down menu, which could alter its look and add a press-and-hold popup. A separate `QMenu` owned by the button, together with `Qt::CustomContextMenu`, leaves the button's look and left-click behaviour alone. The handler maps the requested position to global coordinates and uses `popup()`, which does not block, so the runner's signals are still handled while the menu is open.

Whether repeating is worth the trouble depends on when the automatic sync comes anyway, so the menu ends with a disabled line about that. Its text is set in `aboutToShow`, since a value computed at construction would soon be wrong. If `m_timer` is inactive the line reads "Automatic sync is off". Otherwise it takes `remainingTime()` and rounds it to whole minutes. I prefer minutes to a clock time, because the timer is a coarse one and a clock time would promise more precision than it has.

With 720000 ms left, dividing by 60000.0 and rounding gives 12, and the line reads "Next automatic sync in about 12 min". With 20000 ms left the rounded value is 0, which would read oddly, so `qMax` raises it to 1. Dividing as floating point also means that nothing is added to the remaining milliseconds first, so a very long interval cannot overflow an `int` at this point.

For the certificate, take an automatic sync that ends with `errorStatus` equal to `CalDavError::UntrustedCertificate`. Today `m_byUser` is false, the condition fails, and the button offers only its click. With the menu, that first sync still ends the same way, without a question. Choosing "Sync Again" then calls `syncNow(true)`, and if the server presents the untrusted certificate again, `m_byUser` is true and the question appears. The comment above that condition should mention this, because it explains where the question goes after a silent failure.

There is one timing problem to handle. The menu can be open when the timer or the shell starts a sync, and at that moment `syncNow()` hides the button. A `QMenu` is a window of its own, so hiding its parent button does not close it. It would then offer to repeat a sync that is already running, and `syncNow()` does nothing while one runs. Closing the menu where the button is hidden avoids that. When the sync was started from the menu itself, the menu has already gone by then and the extra `close()` is harmless.

The class declaration has no member for the menu, and I see no need for one. The menu is a child of `m_result`, so `findChild<QMenu*>()` reaches it in `syncNow()`, and the button deletes it. The connections use `this` as their context, so none of them can run after the `SyncCommands` object is destroyed. Hiding the result does not disturb the shell either: its answers carry the status bar's line, and a hidden button keeps its text.

One visible difference concerns the right click. Until now the button had no context menu of its own, so a right click probably fell through to the main window and whatever popup that provides for its toolbars. On the result button it now opens the sync menu instead. The menu and its entries get object names, as `pbSync` and `btSyncResult` have them, so that a test can find them.

A test should trigger the copy entry after a failed sync and compare the clipboard with `SyncTelling::details()` for the same summary. It should check that hiding makes the button invisible and that the next result brings it back. With the interval at zero the information line should say that automatic sync is off, and with 15 minutes freshly started it should say about 15. The most valuable case is the certificate: no question after a shell sync, and one question after "Sync Again". Finally, an open menu should be closed once another sync starts.

@@ -1,6 +1,7 @@
 /*
- * Starts syncs from the timer, the options page or the shell and reports each result in the status
- * bar. All of them pass through syncNow(), which lets one sync run at a time; the runner's
+ * Starts syncs from the timer, the options page, the result's context menu or the shell and
+ * reports each result in the status bar, where that menu can also copy or hide it. All of them
+ * pass through syncNow(), which lets one sync run at a time; the runner's
  * finished signal leads to onFinished(), which takes the result, updates the display and answers
  * the shell. m_last keeps the latest result for the details box and for those answers.
  */
@@ -18,6 +19,10 @@
 #include "settings/Options.h"
 #include "settings/ui/OptionsDialog.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QPointer>
 #include <QProgressBar>
 #include <QStatusBar>
@@ -25,6 +30,28 @@
 #include <QUrl>
 
 #include <utility>
+
+namespace {
+
+// Adds an entry to the result's context menu, named like the other widgets here.
+QAction* addEntry(QMenu& menu, const QString& name, const QString& text)
+{
+    QAction* entry = menu.addAction(text);
+    entry->setObjectName(name);
+    return entry;
+}
+
+// When the automatic sync comes next. The timer is a coarse one, so whole minutes are enough;
+// the last half minute still counts as one.
+QString nextSyncLine(const QTimer& timer)
+{
+    if (!timer.isActive())
+        return QStringLiteral("Automatic sync is off");
+    const int minutes = qMax(1, qRound(timer.remainingTime() / 60000.0));
+    return QStringLiteral("Next automatic sync in about %1 min").arg(minutes);
+}
+
+} // namespace
 
 // The runner is given m_mapping, which the class declares before it and which therefore exists
 // already.
@@ -50,6 +77,31 @@
     window.statusBar()->addPermanentWidget(m_result);
     connect(m_result, &QToolButton::clicked, this, &SyncCommands::showDetails);
 
+    // The menu is a window of its own and not made of the button's actions, which would turn
+    // the button into a drop-down one.
+    auto* menu = new QMenu(m_result);
+    menu->setObjectName(QStringLiteral("pmSyncResult"));
+    QAction* show =
+        addEntry(*menu, QStringLiteral("miSyncDetails"), QStringLiteral("Show &Details"));
+    menu->setDefaultAction(show); // what a plain click does
+    QAction* copy = addEntry(*menu, QStringLiteral("miSyncCopy"), QStringLiteral("&Copy Details"));
+    menu->addSeparator();
+    QAction* again = addEntry(*menu, QStringLiteral("miSyncAgain"), QStringLiteral("&Sync Again"));
+    QAction* hide = addEntry(*menu, QStringLiteral("miSyncHide"), QStringLiteral("&Hide Result"));
+    menu->addSeparator();
+    QAction* next = addEntry(*menu, QStringLiteral("miSyncNext"), nextSyncLine(m_timer));
+    next->setEnabled(false); // only tells something
+    connect(show, &QAction::triggered, this, &SyncCommands::showDetails);
+    connect(copy, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(SyncTelling::details(m_last)); });
+    connect(again, &QAction::triggered, this, [this] { syncNow(true); });
+    connect(hide, &QAction::triggered, this, [this] { m_result->hide(); });
+    connect(menu, &QMenu::aboutToShow, this,
+            [this, next] { next->setText(nextSyncLine(m_timer)); });
+    m_result->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_result, &QToolButton::customContextMenuRequested, this,
+            [this, menu](const QPoint& at) { menu->popup(m_result->mapToGlobal(at)); });
+
     connect(&m_runner, &SyncRunner::progress, this, &SyncCommands::onProgress);
     connect(&m_runner, &SyncRunner::finished, this, &SyncCommands::onFinished);
     connect(&m_timer, &QTimer::timeout, this, [this] { syncNow(false); });
@@ -109,6 +161,10 @@
     m_progress->setRange(0, 0);
     m_progress->show();
     m_result->hide();
+    // A menu still open on the old result does not vanish with the button, and its "Sync Again"
+    // would do nothing while this sync runs.
+    if (auto* menu = m_result->findChild<QMenu*>())
+        menu->close();
     setPageStatus(QStringLiteral("Syncing..."));
 }
 
@@ -126,7 +182,8 @@
     m_last = m_runner.takeResult(m_window.tasks());
     if (m_runner.liveTablesTaken())
         m_window.changeDate(m_window.selectedDate()); // the lists show the synced tasks
-    // An automatic or shell sync does not ask; it reports the failure like any other.
+    // An automatic or shell sync does not ask; it reports the failure like any other. "Sync
+    // Again" in the result's context menu then runs a sync that does.
     if (!m_last.ok && m_last.errorStatus == CalDavError::UntrustedCertificate && m_byUser) {
         const QString question =
             QStringLiteral("The certificate of %1 is not trusted by this system.\n"
